When a check fails in the contact editor picture test, the test should report it and leave the program folder path reset for later tests. Today a failed assertion keeps the path set, a missing tab widget is dereferenced, and a missing page yields a wrongly named picture.

The contact test resets the application path in its last statement, `TAppInfo::SetAppPath({})`. A failed `ASSERT_NE(form, nullptr)` returns from the test body before that statement, so the path stays set for whatever runs next in the same process. The page switches have a weakness of their own. Each one calls `setCurrentIndex` directly on the result of `findChild`, so a renamed `pcMain` means a call through a null pointer, which most likely ends the whole test program instead of failing one test.

The quieter case is a missing page. `QTabWidget` ignores an index that has no tab. If the editor has only two tabs, `setCurrentIndex(2)` leaves index 1 current, `contact-photos.png` is saved with the details page in it, and the test passes. With the new check, `currentIndex()` is 1 where 2 is expected, so the test fails with a message naming the picture and does not write it. With three or more tabs both index checks hold and the same pictures are written as today. If `pcMain` is not found, the test now fails with a message that names the widget.

I move the reset into `TearDown`, because GoogleTest runs it after a fatal failure too, and because the new assertions would otherwise add more early exits that skip the reset. A scope guard inside the test would also work, but the fixture already does its cleanup in `TearDown`. The reset goes ahead of `CloseAll`, so the path is still emptied before the editors close. It stays below the early return for an empty `folder`; in that case the test was skipped and no path was set. The desktop note test now passes through the reset as well, which should be harmless, since the path is probably already empty there.

I use `ASSERT_EQ` for the index instead of `EXPECT_EQ`, because carrying on would still save a misleading picture for a person to judge. These checks are themselves test code, so they need no further test. Temporarily asking for an index beyond the last tab is enough to confirm the message.

@@ -40,6 +40,9 @@
         // then and must not be taken down.
         if (folder.isEmpty())
             return;
+        // Reset here and not at the end of a test body, which a failed ASSERT leaves early. The
+        // path would otherwise stay set for the tests that follow.
+        TAppInfo::SetAppPath({});
         TEditInfoFormRegistry::Instance().CloseAll();
         // Widgets closed with a delayed delete go when an event loop handles it, and none is
         // running here. The events are therefore sent by hand, once before the base class takes
@@ -107,15 +110,20 @@
     ASSERT_NE(form, nullptr);
     Settle();
     EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/contact-general.png")));
+    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("pcMain"));
+    ASSERT_NE(pages, nullptr) << "the contact editor has no tab widget named pcMain";
     // Pages are chosen by position, so the file names for details and photos hold as long as the
-    // tabs keep their order. Settle lets the new page lay itself out before the grab.
-    form->findChild<QTabWidget *>(QStringLiteral("pcMain"))->setCurrentIndex(1);
+    // tabs keep their order. setCurrentIndex ignores a position without a tab, and the picture
+    // would then show the wrong page, so the position is checked after each switch.
+    // Settle lets the new page lay itself out before the grab.
+    pages->setCurrentIndex(1);
+    ASSERT_EQ(pages->currentIndex(), 1) << "no page to show in contact-details.png";
     Settle();
     EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/contact-details.png")));
-    form->findChild<QTabWidget *>(QStringLiteral("pcMain"))->setCurrentIndex(2);
+    pages->setCurrentIndex(2);
+    ASSERT_EQ(pages->currentIndex(), 2) << "no page to show in contact-photos.png";
     Settle();
     EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/contact-photos.png")));
-    TAppInfo::SetAppPath({});
 }
 
 TEST_F(ContactScreenshots, TwoDesktopNotesOneWithAGradient)
